KDateTextIndex accepts any number as today, including values that are not calendar dates, such as 0 or 20240230. It starts both date walks there without complaint, so the caller gets an index anchored on a date that does not exist and no hint that its input was wrong. Construction should fail with a clear error that gives the bad value and says whether its year, month or day is out of range. Valid dates must keep working as before.

The constructor takes today as a plain 32-bit number in the yyyymmdd form, copies it into m_today and starts two KDateValue walks from it, forward and backward. The KDateValue constructor that takes a number only stores it, so nothing on this path asks whether the number is a real day. Everything the index answers is relative to that starting point, which means that a bad today affects the whole index and not just one entry.

With today = 20240230, m_today becomes 20240230 and both walks start on 30 February, a day whose own text could then be indexed as if it were a date. What nextDay() and prevDay() make of such a start is up to KDateValue, and I would not rely on it. With today = 0 it is worse, because 0 is the program's "no date" and also what a search returns when nothing matches, so a hit on the starting entry would look like a miss. After the change, 20240230 throws std::invalid_argument with the text "KDateTextIndex: today 20240230 is not a yyyymmdd calendar date: its day is out of range", and 0 throws the same kind of message naming the year. 20240226 is returned unchanged by the check, so m_today and both walks get the same value as now.

I want an exception here because a constructor has no return value, and the alternatives hide the mistake. Replacing a bad today with the nearest valid day would give plausible but wrong answers, and an empty index would report every text as unknown. An assert would say nothing in a release build. I do the check while m_today is initialised, ahead of m_slots and both walks, so a bad value costs none of the indexing work. The split into year, month and day comes from KDateValue's own accessors, which keeps the number's layout defined in one place.

The order of the tests matters, since the month indexes the table of month lengths and must be known to lie in 1 to 12 before the day is checked. A negative number gives a year of 0 or less, so it is refused on the year. The leap rule is the Gregorian one: 20240229 and 20000229 pass, while 19000229 and 20230229 are refused on the day. I set no upper limit on the year, because a large year is still a valid date in this encoding.

KDateValue reads typed dates through KDateTextIndex::lookup, and today there comes from Clock, which promises a local calendar date, so that path should probably never see the exception. Tests should expect std::invalid_argument for 0, 20241301, 20240200 and 20230229, and check that the message contains the value and the wrong part. They should also build an index for 20240229 and find that day by its "%d-%m-%Y" text.

@@ -13,15 +13,42 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+// Gives today back when it is a calendar date and throws otherwise. Both walks start at today, so a
+// number that is no date would put the whole index on a wrong footing.
+std::int32_t checkedToday(std::int32_t today) {
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const KDateValue date(today);
+    const std::int32_t year = date.Year();
+    const int month = date.Month();
+    const int day = date.Day();
+    const char* wrongPart = nullptr;
+    if (year < 1) {
+        wrongPart = "year";
+    } else if (month < 1 || month > 12) {
+        wrongPart = "month";
+    } else {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        if (day < 1 || day > lastDay)
+            wrongPart = "day";
+    }
+    if (wrongPart)
+        throw std::invalid_argument("KDateTextIndex: today " + std::to_string(today) +
+                                    " is not a yyyymmdd calendar date: its " + wrongPart +
+                                    " is out of range");
+    return today;
+}
+
 std::uint32_t hashOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 } // namespace
 
 KDateTextIndex::KDateTextIndex(std::string format, std::int32_t today)
-    : m_format(std::move(format)), m_today(today), m_slots(1024, 0) {
+    : m_format(std::move(format)), m_today(checkedToday(today)), m_slots(1024, 0) {
     KDateValue forward(today);
     KDateValue backward(today);
     // Both walks start at today, so the second add of today's text finds it already present and is
